When the sample recording cannot be loaded, orv_helpshots still writes record-view.png, record-zoom.png and statistics.png and can report success, so the user's guide may show the wrong readings. Without the sample on screen, those three pictures should not be written, and the run should fail saying why.

After CmdRecordView the code calls frame.LoadRecordFile(args.at(2)) and drops the bool it returns. It then waits, grabs the frame as record-view.png, and does the same later for statistics.png. Nothing in this stretch connects these pictures with the load. There is a second silent path: if frame.m_pRecordView is null, the zoom block is skipped without a message and ok keeps its value, so record-zoom.png is simply absent.

Take a mistyped second argument such as missing.WRec, with ok true so far. Under the present lines LoadRecordFile should return false, yet all three grabs are still saved and ok stays true as long as the files can be written. The window then probably still holds the simulated download taken just before, so the pictures look plausible, which makes the mistake easy to miss. With the new lines sampleShown is false, none of the three files is written, the path goes to the log and ok becomes false, which presumably decides the exit status. With a good sample, sampleShown is true and the same commands, waits and grabs run in the same order as today.

I could only log the failure and set ok to false, then carry on with the grabs. That would still replace good pictures in the output folder with wrong ones, so I prefer to skip them. The statistics depend on the same readings, so they need the same condition, and a named bool lets both blocks share it. Returning early from main would be shorter, but it would bypass the messages line that follows the statistics, and those messages probably hold the reason the load was refused.

The null view now counts as a failure too. In that case record-view.png is no longer written either, because there is no record view to picture. A check of this should run the tool once with a valid sample, expecting the three files and success, and once with a path that does not exist, expecting none of the three in an empty output folder, the path in the log and a failing exit status.

@@ -126,20 +126,25 @@
 
     // The record view with the sample recording, whole and zoomed in.
     frame.OnCommand(CmdRecordView);
-    frame.LoadRecordFile(args.at(2));
-    QTest::qWait(kSettleMs);
-    ok = Save(frame.grab(), out, "record-view.png") && ok;
-    if (frame.m_pRecordView != nullptr) {
+    const bool sampleShown = frame.LoadRecordFile(args.at(2)) && frame.m_pRecordView != nullptr;
+    if (sampleShown) {
+        QTest::qWait(kSettleMs);
+        ok = Save(frame.grab(), out, "record-view.png") && ok;
         ZoomIn(*frame.m_pRecordView, kRecordXZoomRestore + 2);
         QTest::qWait(kSettleMs);
         ok = Save(frame.grab(), out, "record-zoom.png") && ok;
         ZoomIn(*frame.m_pRecordView, kRecordXZoomRestore);
+    } else {
+        Log() << "the sample recording was not shown: " << args.at(2) << Qt::endl;
+        ok = false;
     }
 
     // The statistics beside the record view.
-    frame.OnCommand(CmdViewStatistics);
-    QTest::qWait(kSettleMs);
-    ok = Save(frame.grab(), out, "statistics.png") && ok;
+    if (sampleShown) {
+        frame.OnCommand(CmdViewStatistics);
+        QTest::qWait(kSettleMs);
+        ok = Save(frame.grab(), out, "statistics.png") && ok;
+    }
 
     Log() << "messages: " << prompts.Texts().join(QLatin1String(" | ")) << Qt::endl;
     prompts.QueueAnswer(true);
